CSkinButton::CurrentFace mixes painting with working out how large a caption drawn over a strip may be. Line splitting, the height share, the size limits and the width check sit between choosing the text colour and drawing the text, so the painting steps are hard to follow. Make the method read as painting and let the sizing rule be read separately. Every face must look exactly as it does today.

In CurrentFace, the branch that draws a caption over the strip picks a colour from the frame and converts the caption to a QString. It then spends most of its lines on a different question, which is what font fits. It splits the text, finds the longest line, builds a bold font, derives px from the height and shrinks px while the line is too wide. Only then does it return to the painter. The locals lines, longest, f and px exist only for that calculation, yet they share a scope with the colour and the painter calls.

The calculation needs just the text, the width and the height, and its only result is a QFont. That makes it a natural file-local function, which I will call StripCaptionFont and place directly above CurrentFace. I prefer this to a private member, because it uses no button state and a member would have to be declared in the header. I also considered moving the whole caption drawing out, but that function would need the painter, the frame and the colour choice as well. It would move the mixture elsewhere without separating it.

The arithmetic has to move unchanged. With a height of 27 and a one-line caption, the present code computes 27 * 45 / 100 = 12, divides by one line and starts at 12 pixels. With two lines the result is 6, which qBound raises to 7. At a height of 40, a single line gives 18, which is limited to 13. StripCaptionFont starts from the same 12, 7 and 13, and the same loop then lowers the size while the longest line is wider than w - 4.

Some details are easy to alter by accident. The longest line is chosen by character count, not by measured width, and a trailing newline still counts as a line of its own. The loop stops at 7 pixels even if the caption is still too wide, so a very narrow face gets a 7-pixel font and not an endless loop. I will state that lower limit in the function's comment, since the name alone could suggest that the result always fits. The font will now be computed after setRenderHint instead of before it. That makes no difference, because QFontMetrics is built from the font alone and not from the painter.

Since CurrentFace is public and returns a QImage, a test can pin this down without reaching the new function. It should compare the image with one drawn using the expected font, for a one-line and a two-line caption at height 27, and for a caption too long for its width. Those cases cover the starting size, the lower bound and the shrinking loop. Callers need no change, because CurrentFace keeps its signature and the new function stays local to this source file.

@@ -193,6 +193,25 @@
   repaint();
 }
 
+// The bold font for a caption drawn over a strip face of w by h pixels. It is never smaller than 7
+// pixels, even if the caption is then still too wide.
+static QFont StripCaptionFont(const QString& text, int w, int h) {
+  // A caption may have lines of its own; the longest one sets the size.
+  const QStringList lines = text.split('\n');
+  QString longest;
+  for (const QString& l : lines)
+    if (l.size() > longest.size()) longest = l;
+  QFont f("DejaVu Sans");
+  f.setBold(true);
+  // 45% of the height is shared among the lines and kept within 7 to 13 pixels: height 27 gives 12
+  // for one line, and 6, raised to 7, for two.
+  int px = qBound(7, h * 45 / 100 / static_cast<int>(lines.size()), 13);
+  f.setPixelSize(px);
+  // Smaller until the caption fits the face.
+  while (px > 7 && QFontMetrics(f).horizontalAdvance(longest) > w - 4) f.setPixelSize(--px);
+  return f;
+}
+
 QImage CSkinButton::CurrentFace() const {
   const int w = width(), h = height();
   QImage img(qMax(1, w), qMax(1, h), QImage::Format_RGB32);
@@ -208,21 +227,8 @@
                          : frame == 2 ? kit::theme::kButtonDisabledText
                                       : kit::theme::kButtonText;
       const QString text = QString::fromStdString(m_strCaption);
-      // A caption may have lines of its own; the longest one sets the size.
-      const QStringList lines = text.split('\n');
-      QString longest;
-      for (const QString& l : lines)
-        if (l.size() > longest.size()) longest = l;
-      QFont f("DejaVu Sans");
-      f.setBold(true);
-      // 45% of the height is shared among the lines and kept within 7 to 13 pixels: height 27
-      // gives 12 for one line, and 6, raised to 7, for two.
-      int px = qBound(7, h * 45 / 100 / static_cast<int>(lines.size()), 13);
-      f.setPixelSize(px);
-      // Smaller until the caption fits the face.
-      while (px > 7 && QFontMetrics(f).horizontalAdvance(longest) > w - 4) f.setPixelSize(--px);
       p.setRenderHint(QPainter::TextAntialiasing);
-      p.setFont(f);
+      p.setFont(StripCaptionFont(text, w, h));
       p.setPen(ColorFromRef(c));
       p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, text);
     }
